HostileServerProcess reads the server's log while the server may still be writing it, and it takes a half-written last line for a finished one. start() can therefore accept a port with digits missing, or fail although the server is about to finish its start-up line. lines() can return a cut-off request, and waitForLines() can count it. Tests would then fail at random. start() should use the start-up line only once it is complete, within the same overall time limit. lines() and waitForLines() should ignore an unfinished last line, even after the server has ended.

The log is a file that the child appends to while this class reads it. Nothing in the reading code guarantees that a read falls between two lines. If the server's output reaches the file in more than one write, a read can end in the middle of a line. Whether that happens depends on how the server program buffers and flushes, which I would still have to check, but the reader should not depend on it.

In start(), the wait is satisfied as soon as the text "Listening on" appears, and that text comes before the port. The pattern then captures [0-9]+, which matches any non-empty run of digits, and std::stoi turns the capture into listenPort. Suppose the log ends with "Listening on https://localhost:43" at that moment and "127" plus a newline follow just after. Today listenPort becomes 43 and start() returns true, so every URL built from it points at the wrong port. If the log ends right after "Listening on", the pattern cannot match and start() returns false for a healthy server.

lines() has the same weakness. std::getline succeeds on a last piece of text that has no newline, so the loop treats that piece like any other line. With a log of "ACCEPTED", a newline and then "REQUEST GET /re", lines("REQUEST ") returns "GET /re" today. waitForLines() compares only the size of that result with count, so a wait for one request ends early, and a caller that then reads the target gets a cut-off path. With the new check the same log gives no request yet. Once the rest arrives with its newline, the result is the whole "GET /request/b.bin".

For start-up I want to wait in two steps: first for the text, then for a newline at or after the place where the text begins. ChildProcess::waitForLog already takes a starting byte for this purpose, and it also gives up when the child exits, so a crash during start-up does not use up the whole timeout. Searching from the position of "Listening on" matters, because a newline from an earlier line would otherwise satisfy the second wait at once. Putting a newline into the pattern alone would stop the wrong port, but it would turn the same race into a failed start, because the log is not read again after a mismatch.

Both steps share one deadline. Giving the second wait a fresh startTimeout would be simpler, but it would double the longest possible start-up from 15 to 30 seconds. The remaining time can come out slightly below zero if the text is found at the very end, so I clamp it to zero instead of passing a negative duration. If the newline never comes, start() takes the existing "did not come up" path, which already includes the log in the error.

In lines(), the stream itself tells me whether a newline ended the piece. When std::getline stops at a newline, eof() is still false, even if that newline is the last character of the log. When it runs out of text first, eof() is true and the piece is unfinished. Leaving the loop there is enough, and trimming the string beforehand would only add another step. Because waitForLines() counts through lines(), it gets the same rule, and its polling picks the line up in a later round.

One result changes on purpose: if the server is killed in the middle of a line, that fragment no longer appears in lines(), although log() still returns it for diagnosis. Tests that wait for tags such as "ACCEPTED" or "PEER-CLOSED /slow" should keep working, since the server probably ends each event line with a newline. At worst they see the line slightly later, when its newline has been written.

A test for this needs a child that writes its output in pieces. It should print the start-up line up to part of the port, pause, then print the rest, and the test should expect the full port. For event lines, it should pause inside a "REQUEST " line and check that lines() omits it before the newline and returns the whole target afterwards. A log that ends exactly with a newline is worth pinning too, because its last line must still be returned.

@@ -8,6 +8,7 @@
 #include "support/TestPaths.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,21 @@
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// Waits until the log holds the text and the rest of its line, up to the newline. The child may
+// write a line in pieces, so finding the text alone does not mean that what follows it is there.
+// Both waits share the one timeout.
+bool waitForWholeLine(ChildProcess& process, const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!process.waitForLog(text, timeout)) {
+        return false;
+    }
+    // Newlines of earlier lines do not count, so the search begins where the text does.
+    const std::size_t from = process.log().find(text);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return process.waitForLog("\n", std::max(left, std::chrono::milliseconds::zero()), from);
+}
 
 }  // namespace
 
@@ -57,7 +73,9 @@
         return false;
     }
     static const std::regex listening(R"(Listening on https://localhost:([0-9]+))");
-    if (!process->waitForLog("Listening on", startTimeout)) {
+    // The port stands at the end of the line, so a line that is still being written could give a
+    // number with digits missing.
+    if (!waitForWholeLine(*process, "Listening on", startTimeout)) {
         error = "the hostile server did not come up:\n" + process->log();
         stop();
         return false;
@@ -69,6 +87,7 @@
         stop();
         return false;
     }
+    // The line was complete before the log was read, so the match holds every digit.
     listenPort = std::stoi(match[1]);
     return true;
 }
@@ -107,6 +126,11 @@
     std::vector<std::string> found;
     std::stringstream text(log());
     for (std::string line; std::getline(text, line);) {
+        // The end of the text is reached here only when no newline closed the line. The server may
+        // still be writing it, so it is left out until it is whole.
+        if (text.eof()) {
+            break;
+        }
         // Searching backwards from position 0 can match only at the start of the line, so a tag in
         // the middle is ignored.
         if (line.rfind(tag, 0) == 0) {
@@ -119,8 +143,9 @@
 bool HostileServerProcess::waitForLines(const std::string& tag, std::size_t count,
                                         std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The log is read again in full on each round. The count is checked before the deadline, so a
-    // zero timeout still gets one look and a count of 0 succeeds at once.
+    // The log is read again in full on each round, so a line that was unfinished in one round is
+    // counted in a later one, once its newline is there. The count is checked before the deadline,
+    // so a zero timeout still gets one look and a count of 0 succeeds at once.
     while (lines(tag).size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
